The writer's archive test compares entry contents only through our own ZipReader, and for report.txt it compares just the size. The contents of all entries in that archive should also be checked as Python reads them, so that a mistake shared by ZipWriter and ZipReader cannot go unnoticed.

The content checks at the end of the writer test all go through `ZipReader`: `D/S/b.txt` must read back as "beta", and `report.txt` must have 20000 bytes. The Python side, `pythonList`, relies on `testzip()`, which returns `None` when all checksums match. A matching checksum only says that an entry agrees with the value recorded in the same archive. It does not say that the bytes are those of the source file.

That leaves a gap. Suppose the writer stored "alpah" for `D/a.txt` together with the checksum of those wrong bytes. `testzip()` would accept it, and the reader checks here never look at the content of that entry. Likewise, 20000 bytes of the wrong letter in `report.txt` would satisfy the size check. With the new comparison, Python returns `616c706168` for the first case where `616c706861` is expected, and the wrong letter shows up in the same way. A correct "beta" comes back as `62657461` and passes.

I add a helper, `pythonContents`, beside `pythonList` instead of changing what `pythonList` returns, because its result is a plain list of names. The helper prints a name line and then a content line for each entry in a single Python run, which avoids starting the interpreter once per entry. Contents are printed as hex digits, so a line break or a non-text byte in a file cannot disturb the line-by-line parsing. The expected side goes through the existing `hex` function, which also produces two lowercase digits per byte.

An empty file gives an empty content line, which still forms a pair with its name. An empty archive makes Python print one blank line, which has no second line to pair with, so the result is an empty list. Names are printed as they are, so a name containing a line break would not parse, but the names in this test contain none. The test should pin the full list of four pairs in archive order, and the existing `ZipReader` checks stay in place next to it.

@@ -59,6 +59,21 @@
 }
 
 void makeZip(const fs::path& target, const Entries& entries) { makeZips({{target, entries}}); }
+
+// The name and content of each entry as Python reads them, in archive order. Contents stay in hex,
+// so line breaks and non-text bytes in them cannot disturb the parsing by lines.
+Entries pythonContents(const fs::path& archive) {
+    auto r = testenv::run("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                          "print('\\n'.join(n + '\\n' + z.read(n).hex() for n in z.namelist()))\" '" +
+                          archive.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    Entries entries;
+    std::istringstream lines(r.output);
+    for (std::string name, content; std::getline(lines, name) && std::getline(lines, content);) {
+        entries.emplace_back(name, content);
+    }
+    return entries;
+}
 
 std::vector<std::string> pythonList(const fs::path& archive) {
     // testzip() reads each entry and returns None when all checksums match, so a damaged archive
@@ -114,6 +129,12 @@
     EXPECT_EQ(reader.getFiles(), expected);
     EXPECT_EQ(text(*reader.getFile("D/S/b.txt")), "beta");
     EXPECT_EQ(reader.getFile("report.txt")->size(), 20000u);
+    // Matching checksums do not prove that the right bytes were stored, so the contents are also
+    // compared without the help of ZipReader.
+    EXPECT_EQ(pythonContents(dir / "out.zip"), (Entries{{"report.txt", hex(std::string(20000, 'r'))},
+                                                        {"D/S/b.txt", hex("beta")},
+                                                        {"D/T/c.txt", hex("gamma")},
+                                                        {"D/a.txt", hex("alpha")}}));
 }
 
 TEST(ZipWriter, EmptyAndFailedSaves) {
